The farm panel tests record when the panel opens and when the add-slot button appears, but not what the panel asks the farm controller to do. An upgrade charged twice, a food planted on the wrong farm, or a collection announced for a slot that gave nothing could slip through. Please cover these:

- an upgrade started from the panel, and one refused for lack of horseshoes or at the top level
- a further slot refused on a farm with four
- planting into a slot other than the first, and plantings that must be refused
- a ready food being collected only once

The fixture's ListenToThePanel subscribes to two events, FarmOpened and SlotButtonAdded, and stores what it hears in opened and slotButtons. Both describe what the panel shows. FarmUI also raises OnUpgradeFarm, OnAddFoodToSlot and OnCollectFoodInSlot, and the fixture counts none of them. The first two of these events are how a player's wish reaches the farms, because the panel changes no farm itself and the farm controller carries the requests out.

That leaves the path from the panel through the controller to FarmModel weakly guarded. If the panel raised a request for the wrong farm, or the controller carried it out twice, the two existing counters would not move. The damage would be in the player's horseshoes and in the food store, so those are the values the new tests have to read.

I extend the existing listener instead of giving each test its own subscriptions. Three more integers sit beside slotButtons: upgradeRequests, foodRequests and collects. They stand before tokens, because the comment there requires every field a handler writes to be declared ahead of the subscriptions. The existing tests keep their meaning, since the new handlers only increment integers of their own.

A counter alone proves little, because a request can be raised and then refused. Each new test therefore also reads the result from the model or the stores. I considered calling FarmModel directly for everything, which would be simpler, but it would bypass the panel and the controller, and the connection between them is what needs testing. I call the model directly only once, to start an upgrade on the other farm as part of a setup.

The first upgrade test opens farm 0 at level 1 and calls UpgradeFarmLevel. The price is 600 and the profile starts with 4000 horseshoes, so 3400 must remain and FarmIsUpgrading(0) must be true. Under the present fixture the same call leaves opened at one true and slotButtons at 1, which says nothing about the upgrade. With the new counter, upgradeRequests is 1 as well.

The same test runs the game for a second before it reads the groups, because the panel moves them in and out. It then expects the timer group to be shown, and the upgrade and slot groups to be hidden. The header must still say level 1, since the level rises only when the upgrade finishes. The panel's timer must also be bound to the controller's own delay. A second request during the running upgrade must leave the balance at 3400. I do not check the request count after that call, because the panel could reasonably raise a second request or keep it back.

The refusal for lack of horseshoes needs a balance just under a known price. Farms 0 and 1 both start at level 3, where the next level costs 2000. Starting farm 1's upgrade brings 4000 down to 2000, and planting an apple for 50 on farm 0 brings it to 1950. The request on farm 0 then falls 50 short. The balance must stay at 1950, the level at 3, and no timer may appear. I prefer this to writing a balance into the protected store, because it uses only prices the game really charges.

The upper limits share one test. A farm at TOP_LEVEL with MAX_SLOTS_PER_FARM slots is asked for both an upgrade and a slot. FarmModel refuses both, so horseshoes and gems must be unchanged, the farm must not be upgrading, and the grid must still hold four objects. I compare gems with the value read before the calls and do not write down a starting number. I have not confirmed what a new profile starts with, and this comparison does not depend on it.

The planting test uses farm 1 and its second slot on purpose. On farm 0 with slot 0, a lost farm number or a lost slot number would still give index 0 and pass. GetFoodSlotID(1, 1) gives 5, so planting food 1 must turn a store of sixteen entries of -1 into one that holds 1 at index 5 and -1 everywhere else. Comparing the whole vector catches a write to any other slot. The charge is compared with the model's own cost for food 1, because I have no separate figure for that price.

After a second the panel must agree with the store: the first slot still shows its empty marker, and the second shows food2_timer with its timer active. The test then asks for an apple in the same slot. That request is raised too, so foodRequests becomes 2, but the model refuses it with the message that something is already growing there. The store and the balance must both stay as they were after the carrot.

The other refused plantings go in a table of food and slot on a farm with one usable slot. The interesting entry is slot 4. Without a range check, farm 0 and slot 4 give slot id 4, which is the first slot of farm 1, so the apple would land on a different farm. Slot 1 is not bought yet, slot -1 is below the range, and foods 5 and -1 lie outside the five foods. After all of them the store must still be sixteen entries of -1 and the balance 4000.

For collection, the existing test of slots with no ready food already checks stock, quests and sound over six bad calls. It now listens to the panel as well and expects collects to be 0. That matters because OnCollectFoodInSlot is documented as raised once the controller has collected the food. Raised for a refused call, it would tell its listeners about a food nobody received.

The success case gets a test of its own. One ready apple is stored in slot 0 and CollectFoodInSlot is called twice in a row, before any frame runs. The first call must give the food and raise the event, and the second must do nothing, so collects is 1 and the stock ends as one apple and four zeros. A local subscription also records what slot 0 holds while the event is being raised. That value must be FARM_SLOT_EMPTY, which pins the documented order. The vector it writes to is declared before the subscription, so the handler goes away first.

I read no members of the event arguments. The farm and slot are checked through the store, which is a stronger check, since it covers the controller as well as the event. The opening comment also needs a sentence saying that requests are counted where they are raised and that their outcome is read from the model and the stores. Otherwise a reader could take a count of 1 to mean that the request succeeded.

@@ -3,8 +3,9 @@
  * raises and the stores behind it. A test writes farm levels, slots, food or finish times first,
  * then calls Load, then opens the panel through a plot or calls it directly; the stores are filled
  * first because the scene is to start from them. Event counts begin with ListenToThePanel, which
- * therefore stands between Load and OpenFarm. Game time moves through the fixture's run calls, so
- * a check on something animated follows a RunFor.
+ * therefore stands between Load and OpenFarm. Requests are counted where the panel raises them;
+ * whether one was carried out is read from the farm model and the stores. Game time moves through
+ * the fixture's run calls, so a check on something animated follows a RunFor.
  */
 #include "tests/mainscene/FarmsFixture.h"
 
@@ -22,6 +23,11 @@
 protected:
     std::vector<bool> opened;
     int slotButtons = 0;
+    // What the panel asked the controller for, granted or not.
+    int upgradeRequests = 0;
+    int foodRequests = 0;
+    // Foods the panel announced as collected.
+    int collects = 0;
     // Declared after the fields its handlers write to, so on destruction the subscriptions go
     // first and the fields after them.
     std::vector<engine::Subscription> tokens;
@@ -31,6 +37,9 @@
     void ListenToThePanel() {
         tokens.push_back(Panel().FarmOpened.Subscribe([this](bool open) { opened.push_back(open); }));
         tokens.push_back(Panel().SlotButtonAdded.Subscribe([this](engine::ui::UIButton&) { ++slotButtons; }));
+        tokens.push_back(Panel().OnUpgradeFarm.Subscribe([this](FarmUI&, const IntIdEventArgs&) { ++upgradeRequests; }));
+        tokens.push_back(Panel().OnAddFoodToSlot.Subscribe([this](FarmUI&, const FarmFoodEventArgs&) { ++foodRequests; }));
+        tokens.push_back(Panel().OnCollectFoodInSlot.Subscribe([this](FarmUI&, const FarmFoodEventArgs&) { ++collects; }));
     }
     // Null counts as inactive, so a false result covers both a hidden object and one that does not
     // exist.
@@ -164,6 +173,65 @@
     EXPECT_FALSE(GroupShown("UI Root/FarmUpgradeTimer"));
 }
 
+TEST_F(FarmPanelTest, AnUpgradeAskedForInThePanelIsChargedOnceAndBringsInItsTimer) {
+    Load();
+    ListenToThePanel();
+    OpenFarm(0);
+    Panel().UpgradeFarmLevel();
+    EXPECT_EQ(upgradeRequests, 1);
+    EXPECT_TRUE(Farms().FarmIsUpgrading(0));
+    // The step from level 1 costs 600: 4000 - 600 = 3400.
+    EXPECT_EQ(Horseshoes(), 3400);
+    game.RunFor(1.0);
+    // The level rises only when the upgrade ends, so the header still names the first.
+    EXPECT_TRUE(OnScreen("label FarmHeader: Farm level 1"));
+    EXPECT_TRUE(GroupShown("UI Root/FarmUpgradeTimer"));
+    EXPECT_FALSE(GroupShown("UI Root/UpgradeFarmGroup"));
+    EXPECT_FALSE(GroupShown("UI Root/FoodSlotsGroup"));
+    EXPECT_EQ(Panel().upgradingTimeDelay->timeDelay(), FarmControl().farmUpgradeTimeDelays[0].Get());
+    // Asked again while it runs, the same level is not paid for twice.
+    Panel().UpgradeFarmLevel();
+    EXPECT_EQ(Horseshoes(), 3400);
+    EXPECT_EQ(Farms().GetFarmLevel(0), 1);
+}
+
+TEST_F(FarmPanelTest, AnUpgradeTheHorseshoesDoNotCoverIsAskedForButNotStarted) {
+    StoreFarmLevels({3, 3});
+    Load();
+    ListenToThePanel();
+    // The step from level 3 costs 2000, so farm 1's upgrade and an apple for 50 leave 1950, just
+    // short of the same step on farm 0.
+    ASSERT_TRUE(Farms().StartUpgradingFarm(1));
+    OpenFarm(0);
+    EXPECT_TRUE(OnScreen("label UpgradeFarmCost: 2000"));
+    Panel().AddFoodToSlot(0, 0);
+    ASSERT_EQ(Horseshoes(), 1950);
+    Panel().UpgradeFarmLevel();
+    EXPECT_EQ(upgradeRequests, 1);
+    game.RunFor(1.0);
+    EXPECT_FALSE(Farms().FarmIsUpgrading(0));
+    EXPECT_EQ(Farms().GetFarmLevel(0), 3);
+    EXPECT_EQ(Horseshoes(), 1950);
+    EXPECT_FALSE(GroupShown("UI Root/FarmUpgradeTimer"));
+}
+
+TEST_F(FarmPanelTest, AFarmAtTheTopWithFourSlotsIsChargedForNeitherAnUpgradeNorASlot) {
+    StoreFarmLevels({FarmModel::TOP_LEVEL});
+    StoreFarmSlots({FarmModel::MAX_SLOTS_PER_FARM});
+    Load();
+    OpenFarm(0);
+    const int gems = Gems();
+    Panel().UpgradeFarmLevel();
+    Panel().AddSlotToFarm();
+    game.RunFor(1.0);
+    EXPECT_FALSE(Farms().FarmIsUpgrading(0));
+    EXPECT_EQ(Farms().GetFarmLevel(0), FarmModel::TOP_LEVEL);
+    EXPECT_EQ(Farms().GetNumOfSlots(0), FarmModel::MAX_SLOTS_PER_FARM);
+    EXPECT_EQ(SlotObjects().size(), 4u);
+    EXPECT_EQ(Horseshoes(), 4000);
+    EXPECT_EQ(Gems(), gems);
+}
+
 TEST_F(FarmPanelTest, DraggingTheAppleOntoTheEmptySlotPlantsItAndADisabledFoodCannotBeDragged) {
     Load();
     OpenFarm(0);
@@ -186,6 +254,47 @@
     EXPECT_EQ(Horseshoes(), 3950);
 }
 
+// Farm 1 and its second slot, so that a lost farm or slot number would show in the store.
+TEST_F(FarmPanelTest, FoodIsPlantedInTheSlotAskedForOnTheFarmOnDisplay) {
+    StoreFarmLevels({1, 2});
+    StoreFarmSlots({1, 2});
+    Load();
+    ListenToThePanel();
+    OpenFarm(1);
+    Panel().AddFoodToSlot(1, 1);
+    EXPECT_EQ(foodRequests, 1);
+    std::vector<int> planted(FarmModel::NUM_OF_FOOD_SLOTS, FarmModel::FARM_SLOT_EMPTY);
+    planted[FarmModel::GetFoodSlotID(1, 1)] = 1;
+    EXPECT_EQ(StoredFood(), planted);
+    const int left = 4000 - Farms().GetFoodTypeCosts()[1];
+    EXPECT_EQ(Horseshoes(), left);
+    game.RunFor(1.0);
+    const auto slots = SlotObjects();
+    ASSERT_GE(slots.size(), 2u);
+    EXPECT_TRUE(Active(Part(slots[0], FarmUI::SLOT_EMPTY_MARKER)));
+    EXPECT_EQ(Part(slots[1], FarmUI::SLOT_FOOD_ICON)->GetComponent<engine::ui::UISprite>()->spriteName, "food2_timer");
+    EXPECT_TRUE(Active(Part(slots[1], FarmUI::SLOT_TIMER)));
+    // The slot is taken now: the request still goes out, and the model turns it down.
+    Panel().AddFoodToSlot(0, 1);
+    game.RunFrames(2);
+    EXPECT_EQ(foodRequests, 2);
+    EXPECT_EQ(Toast(), "Something is already growing in this slot");
+    EXPECT_EQ(StoredFood(), planted);
+    EXPECT_EQ(Horseshoes(), left);
+}
+
+TEST_F(FarmPanelTest, FoodForASlotOrOfAKindTheFarmDoesNotHaveIsNeitherPlantedNorCharged) {
+    Load();
+    OpenFarm(0);
+    // Each entry is food, slot, on a farm with one slot: a slot not bought yet, the number that
+    // would run on into farm 1's first slot, one below the range, and two foods outside the five.
+    const std::pair<int, int> requests[] = {{0, 1}, {0, 4}, {0, -1}, {5, 0}, {-1, 0}};
+    for (const auto& [food, slot] : requests) Panel().AddFoodToSlot(food, slot);
+    game.RunFrames(2);
+    EXPECT_EQ(StoredFood(), std::vector<int>(FarmModel::NUM_OF_FOOD_SLOTS, FarmModel::FARM_SLOT_EMPTY));
+    EXPECT_EQ(Horseshoes(), 4000);
+}
+
 TEST_F(FarmPanelTest, FoodCollectedInThePanelFliesToItsOwnCounterAndFromTheIconToTheMainCounter) {
     StoreFarmSlots({2, 1});
     StoreFood({0, 1});
@@ -218,6 +327,7 @@
     StoreFood({0, 1});
     StoreFoodTimes({"", Date(3)});
     Load();
+    ListenToThePanel();
     // Each entry is farm, slot, food. Slot 0 of farm 0 holds a ready food 0 and slot 1 a growing
     // food 1, so the calls are, in order: still growing, another food than the one held, an empty
     // slot, a slot past the farm's two, a farm past the four, and a food past the five.
@@ -227,8 +337,27 @@
     EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(quests->farmed.empty());
     EXPECT_EQ(Plays("Farm_ClaimFood"), 0);
+    EXPECT_EQ(collects, 0);
     // The ready apple is still in its slot after all six calls.
     EXPECT_EQ(StoredFood()[0], 0);
+}
+
+TEST_F(FarmPanelTest, AReadyFoodIsCollectedOnceAndAnnouncedWithItsSlotAlreadyEmpty) {
+    StoreFood({0});
+    Load();
+    ListenToThePanel();
+    // What slot 0 holds at the moment of each announcement.
+    std::vector<int> heldWhenAnnounced;
+    const engine::Subscription token = Panel().OnCollectFoodInSlot.Subscribe(
+        [&](FarmUI&, const FarmFoodEventArgs&) { heldWhenAnnounced.push_back(Farms().GetFoodInSlot(0)); });
+    // Twice with no frame between, as a hurried double tap would ask.
+    for (int call = 0; call < 2; ++call) Panel().CollectFoodInSlot(0, 0, 0, engine::Vector3::zero, false);
+    EXPECT_EQ(collects, 1);
+    EXPECT_EQ(heldWhenAnnounced, std::vector<int>{FarmModel::FARM_SLOT_EMPTY});
+    game.RunFor(2.0);
+    EXPECT_EQ(Stock(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(quests->farmed.size(), 1u);
+    EXPECT_EQ(Plays("Farm_ClaimFood"), 1);
 }
 
 TEST_F(FarmPanelTest, ShowWhileOpenChangesNothingAndEachOpenAndCloseIsHeardOnce) {
